The information commands each write out the same success answer by hand. The "OK" status is spelled separately in seven functions, and the "1"/"0" text is rewritten in three handlers although the file already has a function for it. A change to how these commands answer must therefore be repeated in many places, and one is easily missed. State each of these rules once and simplify the handlers accordingly. Successful replies must keep their lines, order and values, including the inverted internetonline flag. A version query that fails midway should no longer leave "OK" in the reply.

Most of the handlers here end in the same kind of answer: a line status=OK and then one or more named values. Each of these, or CodeTable on its behalf, writes that answer itself with reply.SetValue("status", "OK") followed by one or more further SetValue calls. I count seven functions that spell the status: CodeTable, the handlers for the gateway info, the customers, the companion versions and the two online flags, and QGXP. Nothing ties these spellings together, so the shape of a successful answer is a convention and not something the code states.

The flag text has the same problem on a smaller scale. Flag(bool) turns a bool into "1" or "0", and ProcessCmd_QueryQgxInfo uses it three times. The customer list still writes (zqv == 1 ? "1" : "0"), and ProcessCmd_InternetOnline and ProcessCmd_OBTOnline each have their own conditional. The one in ProcessCmd_InternetOnline is reversed on purpose, and a reader has to compare two nearly identical lines to notice it.

The third piece of clutter is SystemConfigData, which exists only to feed CodeTable. Its comment covers the failure rule, but the effect of that rule, an OK answer even when the read failed, only becomes clear in the next function. It also fills a local variable from inside a lambda, although WithMainDb hands back whatever its function returns.

I want one function, SetOkReply, that writes the status and then a list of fields in the order given. The fields are a small aggregate, ReplyField, with two std::string_view members, which match the parameter types of NameValueList::SetValue. An std::initializer_list lets a handler state its answer as a table of names and values, which is what these handlers really are. This needs <initializer_list> and <string_view> among the includes.

A smaller alternative is a helper that sets only the status and leaves the remaining SetValue calls alone. That removes the repeated literal, but each handler would still have to call it first and then list its values one by one. A table of handlers keyed by code would go further, but the ProcessCmd_ functions are declared in the header and have to stay as they are, so it would add indirection without removing any of them.

Lifetime needs a check, because the fields hold views. GetFileVersionText() returns a std::string by value, and the view in the field refers to that temporary. The temporary lives until the end of the full expression, and that expression is the whole SetOkReply call. SetValue has copied the text into the list before the temporary is destroyed. The other values are locals, string literals from Flag, or members of the versions object, and they all outlive the call.

Order matters because NameValueList keeps its lines in order. For most handlers the status comes first, and SetOkReply writes it first. ProcessCmd_QueryCustomers is different: it adds the customer lines during the visit and sets the status at the end. I keep that by calling SetOkReply(reply) with no fields after the database work, so the status is still the last line. The default empty list exists for this case and for QGXP.

In QGXP the position of the call matters as well. The status is set before RunApp, so a start that raises is logged while the reply already says OK. The comment above the function probably describes exactly that, and in any case the call stays where the old statement is, between the file name record and the start. Only the spelling changes there.

Empty values need no special handling. SetValue with an empty value removes the line of that name or, when there is none, adds nothing. Today a code table without data gives a reply holding only status=OK, and so does the new code, because each field still goes through SetValue. I say so in the comment on SetOkReply, since a table of fields could otherwise suggest that every field always gets a line.

Two examples with values. With FInternetOnline true, ProcessCmd_InternetOnline gives status=OK and online=0 today; the new line passes Flag(!ctx.Settings().FInternetOnline), which is Flag(false), so the reply is again status=OK, online=0. For a customer with id C1, name Shop and zqv 1, the first list line is customer_0=C1,Shop,1,1 both before and after. With zqv 2 it ends in 0 both times, since the comparison with 1 stays.

One difference can be observed, and only on failure. ProcessCmd_QueryQgxInfo sets the status and qgx_version before it reads the database version through WithBinding. If that read raises, the reply already says OK when the exception leaves the handler. In the new code the answer is written only after the read has returned, so the reply stays untouched. That agrees with the header, which says a handler sets OK on success and raises otherwise. The versions handler gets the same property, because it writes its answer inside the WithVornVersions call.

I fold SystemConfigData into CodeTable, so the read, the logged failure and the answer stand together. WithMainDb returns the text directly, and the "data => " record follows the call. It is therefore written after FQgxSqlite_Lock is released, with the same text and still only after a successful read. A failure still goes to LogException with the statement's text, leaves data empty, and the answer is OK all the same. ProcessCmd_QueryQgxInfo reads its version in the same way, with an empty std::string when there is no Kemu5Qel_DLL.

For the versions handler I considered copying the TVornVersions out and answering after the lock is released. The present code already fills the reply under the lock, and the work there is five short strings, so a copy would gain nothing. Setting the status under the same hold costs one more small string. The reply belongs to the request, so no other thread waits on it.

A test should pin down the whole reply and not just single values, because order is what a shared function could disturb. Comparing Lines() for the gateway info, for both states of each online flag, and for a customer list with one zqv customer and one other would cover it. One more useful case is a code table whose read fails, which should give exactly one line, status=OK. For the failure difference, a context whose binding access raises should leave the reply empty.

@@ -2,6 +2,8 @@
 // the companion product's version, the code tables, the two online flags and
 // the start of autostart.bat.
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/base/Exception.h"
 #include "foundation/base/FileExt.h"
@@ -30,25 +32,31 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// The data of one system_config row under FQgxSqlite_Lock; a database
-// failure is logged and gives "".
-std::string SystemConfigData(const CommandContext& ctx, const char* code) {
+// One named value of a reply; the texts need to live only for the call.
+struct ReplyField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The answer of a command that succeeded: status "OK", then the fields in
+// the order given. A field with an empty value gets no line (SetValue).
+void SetOkReply(NameValueList& reply, std::initializer_list<ReplyField> fields = {}) {
+  reply.SetValue("status", "OK");
+  for (const ReplyField& field : fields) reply.SetValue(field.name, field.value);
+}
+
+// Answers with the data of one system_config row, read under
+// FQgxSqlite_Lock and named by its code. A database failure is logged and
+// leaves the data empty; the answer is OK all the same.
+void CodeTable(const CommandContext& ctx, NameValueList& reply, const char* code) {
   std::string data;
   try {
-    ctx.WithMainDb([&](platform::sqlite::Database& db) {
-      data = maindb::CodeTableData(db, code);
-      LogRec("data => " + data);
-    });
+    data = ctx.WithMainDb([&](platform::sqlite::Database& db) { return maindb::CodeTableData(db, code); });
+    LogRec("data => " + data);
   } catch (const std::exception& e) {
     LogException(e, SqlFailText(maindb::kCodeTableDataSql));
   }
-  return data;
-}
-
-void CodeTable(const CommandContext& ctx, NameValueList& reply, const char* code) {
-  const std::string data = SystemConfigData(ctx, code);
-  reply.SetValue("status", "OK");
-  reply.SetValue(code, data);
+  SetOkReply(reply, {{code, data}});
 }
 
 }  // namespace
@@ -67,16 +75,14 @@
 }
 
 void ProcessCmd_QueryQgxInfo(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
-  reply.SetValue("status", "OK");
-  reply.SetValue("qgx_version", GetFileVersionText());
-  std::string dbVersion;
-  ctx.WithBinding([&](TBindingState& state) {
-    if (state.Kemu5Qel_DLL) dbVersion = state.Kemu5Qel_DLL->DBVersion();
+  const std::string dbVersion = ctx.WithBinding([](TBindingState& state) {
+    return state.Kemu5Qel_DLL ? state.Kemu5Qel_DLL->DBVersion() : std::string();
   });
-  reply.SetValue("address_db_version", dbVersion);
-  reply.SetValue("sandbox_mode", Flag(ctx.Settings().FIsSandBoxMode));
-  reply.SetValue("internet_online", Flag(ctx.Settings().FInternetOnline));
-  reply.SetValue("obt_online", Flag(ctx.OBTActive()));
+  SetOkReply(reply, {{"qgx_version", GetFileVersionText()},
+                     {"address_db_version", dbVersion},
+                     {"sandbox_mode", Flag(ctx.Settings().FIsSandBoxMode)},
+                     {"internet_online", Flag(ctx.Settings().FInternetOnline)},
+                     {"obt_online", Flag(ctx.OBTActive())}});
 }
 
 void ProcessCmd_QueryCustomers(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
@@ -91,20 +97,19 @@
     // not part of this list (the desktop client reads only the ids).
     int i = 0;
     maindb::VisitCustomersById(db, [&](const std::string& id, const std::string& name, std::int64_t zqv) {
-      reply.SetValue("customer_" + std::to_string(i++), id + "," + name + ",1," + (zqv == 1 ? "1" : "0"));
+      reply.SetValue("customer_" + std::to_string(i++), id + "," + name + ",1," + Flag(zqv == 1));
     });
   });
-  reply.SetValue("status", "OK");
+  SetOkReply(reply);
 }
 
 void ProcessCmd_QueryVornVersion(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
-  reply.SetValue("status", "OK");
   ctx.WithVornVersions([&](const TVornVersions& v) {
-    reply.SetValue("major_version", v.FVornMajorVersion);
-    reply.SetValue("minor_version", v.FVornMinorVersion);
-    reply.SetValue("tiny_version", v.FVornTinyVersion);
-    reply.SetValue("url", v.FVornUrl);
-    reply.SetValue("lastest_version_url", v.FVornLastestVersionUrl);
+    SetOkReply(reply, {{"major_version", v.FVornMajorVersion},
+                       {"minor_version", v.FVornMinorVersion},
+                       {"tiny_version", v.FVornTinyVersion},
+                       {"url", v.FVornUrl},
+                       {"lastest_version_url", v.FVornLastestVersionUrl}});
   });
 }
 
@@ -124,12 +129,10 @@
 // The two flags run in opposite directions: internetonline answers "0" for
 // an active internet connection.
 void ProcessCmd_InternetOnline(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
-  reply.SetValue("status", "OK");
-  reply.SetValue("online", ctx.Settings().FInternetOnline ? "0" : "1");
+  SetOkReply(reply, {{"online", Flag(!ctx.Settings().FInternetOnline)}});
 }
 void ProcessCmd_OBTOnline(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
-  reply.SetValue("status", "OK");
-  reply.SetValue("online", ctx.OBTActive() ? "1" : "0");
+  SetOkReply(reply, {{"online", Flag(ctx.OBTActive())}});
 }
 
 // Like opening a file through the shell, whose result nobody looks at: the
@@ -140,7 +143,7 @@
     const LogScope scope("TdmQGX_SERVICE_Core.QGXP() Begin.", "SubJobsThread.QGXP() End.");
     const std::string path = GetAppDir() + "autostart.bat";
     LogRec("TdmQGX_SERVICE_Core.QGXP() filename ==>" + path);
-    reply.SetValue("status", "OK");
+    SetOkReply(reply);
     // Started on its own as a program of the program folder, not waited for.
     RunApp("\"" + path + "\"", true, 0);
   } catch (const std::exception& e) {
